The settings tests only exercise failure with a database that was never connected. An opened file can be unusable too, when its preferences table is missing or lacks a column, and those states are untested. Also untested are the two default writers when their keys cannot be stored, and the start-up readability check in any state. Start-up relies on these to recognise an unusable settings store, so a regression would go unnoticed. Please cover the missing table, the missing value column, defaults that fail for every key or for just some, and the readability check on good and broken files.

The present failure test builds a local `Database unusable` that is never connected and calls `GetPref`, `SetPref` and `CheckPref` on it. That covers one way to be unusable, namely that there is no connection at all. In that state a statement is refused before the engine has looked at any table. A file that opens correctly but has no `preferences` table goes through the engine instead, and it fails when the statement is prepared.

The two states should look the same to a caller. `Preferences` promises that a database failure goes to the error sink with its statement and then reads as "not set". The expected kinds, details and places in the existing loop do not mention the connection, so they can serve both states unchanged. This is why I turn the existing test into a data-driven one with a `connected` column, and do not write a second copy with the same three expected reports.

To put the database into either state I want one helper, `breakDatabase`. With `connected` false it replaces `m_db` with a fresh `Database` that nothing opens. With `connected` true it keeps the open file and runs `DROP TABLE preferences;`. Since `init` builds a new database for each test, and Qt Test runs `init` for each data row as well, the damage cannot leak into the next row.

Take `GetPref("eula_accept")` as an example. Under the present lines the only run has no connection, so the call returns the empty text and leaves one report. Under the new lines the "never connected" row gives that same result. The "no table" row makes the same call on an open file, where the engine does not know the table, and expects again the empty text and one report. If someone later handled the missing connection specially and let an engine error escape, only the second row would notice.

The default writers are the larger gap. `WriteNewFileDefaults` and `CheckExistingFileDefaults` return an optional `DatabaseException`, and the present test only asserts `QVERIFY(!failure)`. The contract says that every key is processed, that each failure is reported, and that the first failure is returned. Nothing here would fail if a writer stopped at the first key or returned nothing after a failure.

So `failingDefaults_reportEveryKey` runs both writers against both broken states, which makes four rows. It requires a returned failure, exactly as many reports as there are defaults, and a report naming each key in the order of the defaults. The expected keys come from `StoredSettings`, the same source that the passing defaults test relies on, so the check does not take its expectation from the class under test.

I compare the detail with `contains` and not with a whole statement. The two writers probably go through different operations, one replacing a row and the other first looking for it, so their texts differ. A setting whose value must stay out of reports also has a shortened text. The key is the part that has to be there in every case, and it is enough to show which default the report is about.

When every key fails for the same reason, the test cannot tell whether the returned failure is the first or the last one. For that I need two failures that differ. `refusedDefaults_returnTheFirstFailure` therefore installs two triggers on the healthy table, one refusing the first default key and one refusing the last, each with its own message. The keys in between are accepted normally.

With those triggers, `WriteNewFileDefaults` should leave two reports, the first naming the first key and the second naming the last key. The returned exception should carry "refused the first key", because a `DatabaseException` holds the engine's message and `RAISE(ABORT, ...)` sets that message. A writer that stopped early would leave one report. A writer that kept overwriting its result would return "refused the last key". Both mistakes become visible.

I considered also comparing the stored rows after the partial failure. The contract speaks of processing, reporting and returning, and does not say whether the accepted defaults remain stored when another one fails. Asserting that would turn an assumption of mine into a requirement, so I leave it out. The second report already shows that the writer went on past the first refusal.

`Probe` is the remaining piece. It is documented to throw when the settings cannot be read, with a missing column as its example. A small function, `probeThrows`, turns that into a boolean, so that both outcomes can be checked with `QVERIFY`. It catches `AppException`, the base of the program's exceptions, because the contract does not name the type thrown. Any other exception would still escape and fail the test.

The check needs both directions, since a `Probe` that always threw would satisfy the broken cases alone. The passing defaults test is the natural place for the good case: after either writer has succeeded, `Probe` must not throw. The unusable-database test gets the opposite check at its end, after the count of three reports has been compared, so it cannot disturb that count whether or not `Probe` itself reports anything.

The missing column needs its own test, because the table exists there and the three ordinary calls need not behave as they do without a table. `missingColumn_isFoundByProbe` drops the table and recreates it with only `id` and `key`. It also inserts a row for `username`, so that a value is really missing from a setting that exists. I assert only that `Probe` throws, and I make no claim about what `GetPref` returns for such a table, as the contract leaves that open.

The comment at the head of the file has to change as well. It says that the unusable-database tests use a `Database` that is never connected, which stops being true once one row uses an open file without the table. I reword it to name the other states too, and keep its point that failing calls are reported with their text and place. No existing check is dropped: the three calls, the report count and the comparison of every field now run in two states, where they ran in one.

@@ -2,8 +2,9 @@
  * Tests the Preferences settings store against a fresh SQLite database for each test. init creates
  * a new numbered file, loads the schema into it and clears the reports that RecordingErrorSink has
  * collected. Each test then writes and reads through Preferences and checks the returned values,
- * the stored rows and the reports. The unusable-database tests use a Database that is never
- * connected, so every statement fails and is reported with its text and the place it came from.
+ * the stored rows and the reports. The failure tests use a Database that is never connected, one
+ * whose preferences table is missing or lacks a column, or one that refuses chosen keys. Calls that
+ * fail there are reported with the statement's text and the place it came from.
  */
 #include "core/settings/Preferences.h"
 #include "core/storage/Database.h"
@@ -27,10 +28,19 @@
     void checkPref_onlyFillsMissingKeys();
     void defaults_storedInTheirOrder_data();
     void defaults_storedInTheirOrder();
+    void failingDefaults_reportEveryKey_data();
+    void failingDefaults_reportEveryKey();
+    void refusedDefaults_returnTheFirstFailure();
+    void unusableDatabase_reportsTheStatementAndReadsEmpty_data();
     void unusableDatabase_reportsTheStatementAndReadsEmpty();
     void secretValues_neverAppearInReports();
+    void missingColumn_isFoundByProbe();
 
 private:
+    // Makes m_db unusable for settings: still connected but without the preferences table, or
+    // replaced by a Database that was never connected.
+    void breakDatabase(bool connected);
+
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
     RecordingErrorSink m_sink;
@@ -46,6 +56,25 @@
     m_db->execute(LocalDatabase::SchemaScript());
     // Cleared so that every report count a test checks starts from zero.
     m_sink.reports.clear();
+}
+
+void PreferencesTest::breakDatabase(bool connected)
+{
+    if (connected)
+        m_db->execute("DROP TABLE preferences;");
+    else
+        m_db = std::make_unique<Database>();
+}
+
+// Whether Probe finds the settings unreadable.
+static bool probeThrows(const Preferences &prefs)
+{
+    try {
+        prefs.Probe();
+    } catch (const AppException &) {
+        return true;
+    }
+    return false;
 }
 
 void PreferencesTest::values_roundTripExactly_data()
@@ -130,6 +159,7 @@
     // A false result means both default writers succeeded.
     const auto failure = existingFile ? prefs.CheckExistingFileDefaults() : prefs.WriteNewFileDefaults();
     QVERIFY(!failure);
+    QVERIFY(!probeThrows(prefs));
 
     // The comparison is between ordered lists, so the rows must match the expected defaults in
     // their order as well as in content.
@@ -137,10 +167,66 @@
     QCOMPARE(m_sink.reports.size(), 0);
 }
 
+void PreferencesTest::failingDefaults_reportEveryKey_data()
+{
+    QTest::addColumn<bool>("existingFile");
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("new file, never connected") << false << false;
+    QTest::newRow("new file, no table") << false << true;
+    QTest::newRow("existing file, never connected") << true << false;
+    QTest::newRow("existing file, no table") << true << true;
+}
+
+void PreferencesTest::failingDefaults_reportEveryKey()
+{
+    QFETCH(bool, existingFile);
+    QFETCH(bool, connected);
+    breakDatabase(connected);
+    Preferences prefs(m_db.get(), &m_sink);
+    const auto failure = existingFile ? prefs.CheckExistingFileDefaults() : prefs.WriteNewFileDefaults();
+    QVERIFY(failure.has_value());
+
+    // One report for each key, in the order of the defaults: the first failure ends nothing.
+    const auto defaults = existingFile ? StoredSettings::existingFileDefaults() : StoredSettings::newFileDefaults();
+    QCOMPARE(m_sink.reports.size(), defaults.size());
+    for (int i = 0; i < defaults.size(); ++i) {
+        QCOMPARE(m_sink.reports[i].kind, QString("DatabaseException"));
+        QVERIFY(m_sink.reports[i].detail.contains(defaults[i].first));
+        QVERIFY(m_sink.reports[i].hasException);
+    }
+}
+
+void PreferencesTest::refusedDefaults_returnTheFirstFailure()
+{
+    const auto defaults = StoredSettings::newFileDefaults();
+    // The table refuses only the first and the last key, each with its own message, so the returned
+    // failure shows which of the two it is.
+    const QString refusal("CREATE TRIGGER refuse_%1 BEFORE INSERT ON preferences WHEN NEW.key = '%2' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused the %1 key'); END;");
+    m_db->execute(refusal.arg(QString("first"), defaults.first().first));
+    m_db->execute(refusal.arg(QString("last"), defaults.last().first));
+
+    Preferences prefs(m_db.get(), &m_sink);
+    const auto failure = prefs.WriteNewFileDefaults();
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->message().contains("refused the first key"));
+    QCOMPARE(m_sink.reports.size(), 2);
+    QVERIFY(m_sink.reports[0].detail.contains(defaults.first().first));
+    QVERIFY(m_sink.reports[1].detail.contains(defaults.last().first));
+}
+
+void PreferencesTest::unusableDatabase_reportsTheStatementAndReadsEmpty_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("never connected") << false;
+    QTest::newRow("no table") << true;
+}
+
 void PreferencesTest::unusableDatabase_reportsTheStatementAndReadsEmpty()
 {
-    Database unusable; // never connected
-    Preferences prefs(&unusable, &m_sink);
+    QFETCH(bool, connected);
+    breakDatabase(connected);
+    Preferences prefs(m_db.get(), &m_sink);
     QCOMPARE(prefs.GetPref("eula_accept"), QString());
     prefs.SetPref("short_code", "abc");
     prefs.CheckPref("setup_done", "True");
@@ -159,6 +245,8 @@
         QCOMPARE(m_sink.reports[i].place, expected[i][2]);
         QVERIFY(m_sink.reports[i].hasException);
     }
+    // Unlike the calls above, Probe hands the failure to its caller.
+    QVERIFY(probeThrows(prefs));
 }
 
 void PreferencesTest::secretValues_neverAppearInReports()
@@ -173,5 +261,15 @@
     QVERIFY(m_sink.reports[0].detail.contains("report_smtp_password"));
 }
 
+void PreferencesTest::missingColumn_isFoundByProbe()
+{
+    breakDatabase(true);
+    // The table is back and holds a setting, but has no column for the setting's value.
+    m_db->execute("CREATE TABLE preferences (id INTEGER PRIMARY KEY, key TEXT);"
+                  "INSERT INTO preferences (key) VALUES ('username');");
+    Preferences prefs(m_db.get(), &m_sink);
+    QVERIFY(probeThrows(prefs));
+}
+
 QTEST_GUILESS_MAIN(PreferencesTest)
 #include "tst_preferences.moc"
